When DmxClose is called, or the OLA output is destroyed, a frame that is already handed to the link thread but not yet sent is thrown away. If that frame carries the final blackout, olad never hears of it and the lights can stay on. We want such a waiting frame to reach olad before a live connection is let go, including when a new open follows the close at once. DmxClose must still return without waiting for the send. With no live connection at the time of the close, the waiting frame is still dropped, and nothing stale goes out later.

The output hands each frame to the link thread through a single slot, `frame`, and the link thread does all the socket work. This means there is always a short interval in which a frame is handed over but not yet sent. What happens to the frame in that interval depends on the next call, and today a close, a quick reopen and destruction each lose it.

DmxClose is the plainest case. After `paced_.Close()` it takes the link's mutex, calls `link_->frame.reset()` and sets `disconnect_asked`. If the link thread has not yet picked the frame up, it wakes to find only the disconnect request, and it resets the client without sending anything. The destructor has a similar effect by another route: it sets `stop`, the loop ends at `if (stop) break;`, and whatever sits in the slot is never looked at again.

Consider channel 1 at 255, already received by olad. The program sets it to 0, ends the event, and the pacer hands the frame over at once because the rate limit allows it. DmxClose follows immediately. If it gets the mutex before the link thread does, the slot is emptied, the connection goes, and the last value olad received for channel 1 is 255. If the link thread wins the race, olad gets 0. The result depends on thread timing alone, which is a poor basis for a final blackout. With the new behaviour olad is sent 0 in both orders, as long as the connection is up.

The basic step is therefore that DmxClose leaves the slot alone and the link thread sends before it disconnects. That requires a different order of work in `Run`. Today a connect request is checked first, then a disconnect, then a frame, so a kept frame would still lose to the disconnect. I put the frame first. This also covers a close followed at once by DmxOpen: the waiting frame goes out on the old connection, and only then does the thread replace the client. `universe` is changed only after the connect has been answered, so the frame still goes to the universe that was selected before the close.

With the frame handled first, the slot is always empty when the connect branch is entered, because the mutex is held between the check and the branch. The `frame.reset()` in that branch then has no work left to do and can go. Frames cannot starve a connect either: the slot holds one frame, each pass empties it, and the pacer refills it far more slowly than the loop turns.

The stop path needs the same send once the loop has ended. I do not want two copies of the code that releases the lock, sends, discards SIGPIPE and reports a failure, so I move it into a member function of `Link`, `SendWaiting`, which takes the held lock. It uses `client` and `failing`, which are locals of `Run` today, so they become members of `Link`. Only the link thread touches them, and a comment says so, because the fields above them are guarded by the mutex and these are not. The two messages about olad keep their wording and their conditions.

A frame must not be kept in every case, though. Suppose the connection is lost while the output is open, and a new DmxOpen times out while the link thread is still inside `Setup`. The pacer is still open and can put a frame in the slot. If DmxClose kept that frame and `Setup` succeeded much later, olad would receive old levels long after the close. Today's unconditional reset prevents this, so I keep the reset for the case where `connected` is false. The connect branch clears `connected` before it releases the mutex, so the flag is false for the whole of the connect attempt.

The destructor has the same hazard in a sharper form, because a link thread stuck in a connect is detached and may come back after the object is gone. The pacer also keeps running during the destructor body today, so it could refill the slot after any check made there. Calling `OlaDmx::DmxClose()` first solves both problems: the pacer is silenced for good, and the slot is emptied unless a connection is live. A detached thread that eventually gets its connection then finds no frame to send. The qualified name makes it plain that no override is meant in a destructor.

One alternative is to have DmxClose wait for the send, using something like the wait in `Flush`. That would put socket time on the caller's thread, which this design takes care to avoid, and the link thread can finish the job alone. Another is to send `paced_.LastFrame()` on every close. That would add a frame to each close, even when olad already has the same state, and it would go beyond what the pacer has let out. I limit the change to frames the sink has already accepted.

Some consequences are visible to callers. After a close, `Flush` now waits for the kept frame, because its condition already includes an empty slot and no send in progress; that is useful for tests. If the daemon has died unnoticed, the send of the kept frame can fail after DmxClose, and the usual line about olad not taking frames then appears. During destruction the line is suppressed once the destructor has cleared `err`. The two-second limit on the destructor's wait stays as it is, and the final send falls within that wait.

Locking needs a check, since the destructor now goes through the pacer. The sink runs under the pacer's lock and then takes the link's mutex. DmxClose calls `paced_.Close()` before it takes the link's mutex, and the destructor calls DmxClose before it takes its own lock, so the order is the same everywhere. In `SendWaiting` the frame and the universe number are copied under the mutex before it is released, so a newer frame can enter the slot during the send without harm.

A test should open against a fake daemon, set a channel, end the event, close at once, and expect the daemon to receive that value after `Flush`. The same sequence with destruction in place of the close should also deliver it, and so should a close followed directly by an open on another port, with the value arriving on the first universe. Repeating each sequence many times makes the old race likely to show. A last case should close with no daemon connected and check that a daemon which appears afterwards receives nothing until the next open.

@@ -58,6 +58,10 @@
     std::optional<Universe> frame;  // one slot: a newer frame replaces one not yet sent
     unsigned universe = 1;
 
+    // Touched by the link thread only, so not guarded.
+    std::unique_ptr<ola::client::StreamingClient> client;
+    bool failing = false;  // said that sends fail, not yet that they work again
+
     Link(std::ostream& e, std::uint16_t port) : err(&e), server_port(port) {}
 
     bool HasWork() const { return stop || connects_asked != connects_done || disconnect_asked || frame; }
@@ -66,21 +70,50 @@
         if (err) *err << "OLA output: " << line << std::endl;
     }
 
+    // Sends the frame in the slot, if any; `lock` holds mutex and is released meanwhile.
+    void SendWaiting(std::unique_lock<std::mutex>& lock);
     void Run();
 };
 
+void OlaDmx::Link::SendWaiting(std::unique_lock<std::mutex>& lock) {
+    if (!frame) return;
+    const Universe data = *frame;
+    const unsigned to = universe;
+    frame.reset();
+    if (!client) {  // lost: dropped until the next open connects
+        cv.notify_all();
+        return;
+    }
+    sending = true;
+    lock.unlock();
+    const bool ok = client->SendDmx(to, ola::DmxBuffer(data.data(), data.size()));
+    DiscardPendingSigpipe();
+    if (!ok) client.reset();
+    lock.lock();
+    sending = false;
+    connected = ok;
+    if (!ok && !failing) {
+        SayLocked("olad does not take frames any more; output is dropped until the next Start");
+        failing = true;
+    } else if (ok && failing) {
+        SayLocked("olad takes frames again");
+        failing = false;
+    }
+    cv.notify_all();
+}
+
 void OlaDmx::Link::Run() {
     BlockSigpipeOnThisThread();
-    std::unique_ptr<ola::client::StreamingClient> client;
-    bool failing = false;  // said that sends fail, not yet that they work again
     std::unique_lock lock(mutex);
     while (!stop) {
         if (!cv.wait_for(lock, kIdleCheck, [this] { return HasWork(); })) continue;
         if (stop) break;
-        if (connects_asked != connects_done) {
+        // The frame first: one left by a close goes out before its connection does.
+        if (frame) {
+            SendWaiting(lock);
+        } else if (connects_asked != connects_done) {
             const std::uint64_t asked = connects_asked;
             disconnect_asked = false;
-            frame.reset();
             connected = false;
             lock.unlock();
             client.reset();
@@ -103,32 +136,9 @@
             lock.unlock();
             client.reset();
             lock.lock();
-        } else if (frame) {
-            const Universe data = *frame;
-            const unsigned to = universe;
-            frame.reset();
-            if (!client) {  // lost: dropped until the next open connects
-                cv.notify_all();
-                continue;
-            }
-            sending = true;
-            lock.unlock();
-            const bool ok = client->SendDmx(to, ola::DmxBuffer(data.data(), data.size()));
-            DiscardPendingSigpipe();
-            if (!ok) client.reset();
-            lock.lock();
-            sending = false;
-            connected = ok;
-            if (!ok && !failing) {
-                SayLocked("olad does not take frames any more; output is dropped until the next Start");
-                failing = true;
-            } else if (ok && failing) {
-                SayLocked("olad takes frames again");
-                failing = false;
-            }
-            cv.notify_all();
         }
     }
+    SendWaiting(lock);  // the stop may have come before the last frame was picked up
     lock.unlock();
     client.reset();
     lock.lock();
@@ -143,7 +153,9 @@
       paced_(options.clock, [this](const Universe& frame) { return SendFrame(frame); }) {}
 
 OlaDmx::~OlaDmx() {
-    // Frames the pacer still hands over land in the link, which outlives this body.
+    // Silences the pacer, so that no frame follows the one the link thread may still
+    // have to send, and none waits for a connect that is let go below.
+    OlaDmx::DmxClose();
     std::unique_lock lock(link_->mutex);
     link_->stop = true;
     link_->err = nullptr;
@@ -185,7 +197,9 @@
     paced_.Close();
     open_ = false;
     std::lock_guard lock(link_->mutex);
-    link_->frame.reset();
+    // A frame already handed over still goes out on a live connection; without one it
+    // must not wait for a connect that succeeds long after this close.
+    if (!link_->connected) link_->frame.reset();
     link_->disconnect_asked = true;
     link_->cv.notify_all();
 }
